The tests for unreadable files let some wrong outcomes through. A program that deletes the FIFO or link it cannot read while running still passes, and at start-up nobody checks what became of the file. A link that leads to a FIFO is not tried at all. For the files read at start-up and for the memory file, nothing shows that the same run goes well with an ordinary file there, so a refusal with another cause could look right. Please cover these cases, keeping every existing check, so that a pass really means the file was refused and left alone.

The suite puts a file the program cannot sensibly read in the place of one it expects, runs the program, and looks at the message, the exit code and the peak memory. kKinds holds two such obstacles, a FIFO and a link to /dev/zero. What concerns me is how much a green result proves, because a few of the outcomes these tests should exclude would get past them.

The clearest gap is the last check of the run-time test. Its comment says the file is left as it was, but the assertion only says that fs::symlink_status of the path is not a regular file. For a path that no longer exists, symlink_status returns a status of type not_found, and is_regular_file is false for that too. A program that deletes the operator's link therefore satisfies the check, and so does one that puts a directory there.

Take mok.mem as a link to /dev/zero, and suppose a faulty program removes it after failing to read it. Under the present lines the status is not_found, is_regular_file gives false, and EXPECT_FALSE passes. Under the new lines untouched asks whether the path is a symbolic link whose target is /dev/zero. The first half is already false, so EXPECT_TRUE fails. If the link is still in place, both halves hold and the check passes, so a program that leaves the file alone sees no difference.

The right answer to "is it still there" depends on what was put there, so the question belongs in Kind, next to make. Each kind then carries a predicate that mirrors its own construction: the FIFO must still be a FIFO, and a link must still be a link with the same target. The alternative is to record symlink_status before the run and compare it afterwards. That catches deletion, but a link redirected to another target has the same file type and would slip through. It is also shorter to state the expectation once per kind than to take a snapshot in both tests.

The start-up test has no such check at all. It ends by requiring an empty serial log and says nothing about the file that was refused. Applying the same predicate there is cheap, and the expectation is modest: a program that refuses its input and ends with exit code 2 has no business altering that input.

The third kind combines the two existing ones: a link whose target is a FIFO. A reader that examines the path itself and recognises a FIFO, but opens links without looking at what they lead to, would handle the plain FIFO and then wait for ever on this one. The /dev/zero link does not expose that, because /dev/zero always delivers data and never makes a reader wait. The FIFO lies in the same directory under the name linked.fifo, and the link is relative, so it resolves from the directory that holds the link, whatever the program's current directory is. Its predicate checks both the link and the FIFO behind it.

I expect the program to pass this kind as it stands. It already refuses a bare FIFO and a link to a device with the same wording, "is not a regular file". Whether it follows the link and examines the target, or objects to the link itself, a link to a FIFO should end in the same place. The existing assertions then apply to the new kind unchanged, because both tests loop over kKinds.

The remaining weakness is that the start-up test has no counterpart that succeeds. It passes when the program ends with code 2 and names the file, but nothing shows that the same arguments in the same directory work when the file is ordinary. I therefore give each start-up input the contents of an ordinary file: the usual IniText for mok.ini, a one-line "wait 1" script, and one station line, "1455000,40", which matches the frequency and level form that sim::ParseStations documents. After the refusal the test removes the obstacle, writes that file and runs again with the same args. For stations-fifo.txt, the first run must give exit code 2 and the second 0, with no complaint about a regular file on stderr. Removing the obstacle first matters, because writing to the path while it is still a FIFO or a link would go into the obstacle instead of creating a file.

Doing this inside the existing loop keeps everything but the file constant between the two runs, which is what a control needs. A separate test would have to rebuild the argument list and the directory, and could drift away from the case it is meant to confirm. The cost is a second short run per case, and the script only waits one second on the headless machine's virtual clock.

For the files read while running, the memory file is the one whose ordinary contents are already at hand, in kMemories. I move its key script into kRenameScript so that the refused case and the ordinary case press exactly the same keys, and a small new test requires that the screen does not show "MEMORY FILE NOT READ" when mok.mem is readable. It also requires a non-empty dump, since searching an empty text for a message would find nothing and prove nothing. I do not assert what the rename stores, because that is a question about memories and not about unreadable files. I leave mok.set and mok.sav without such a counterpart, since their formats would have to be checked first and guessing at valid contents would make a poor control.

All of this stays within the tests and needs nothing new from Scenario.h or Fixture.h. The predicates use std::filesystem, which is already included. Making a FIFO moves into a void function because two kinds now need it, and ASSERT_EQ requires a void return type. The comment at the top has to mention the third kind and the file being left alone, because the old wording would no longer describe what is tested.

@@ -1,6 +1,7 @@
-// Every file the program reads, as a FIFO (nobody writes it) and as a link to
-// /dev/zero (endless): the program neither waits for ever nor fills its
-// memory; it says which file and why.
+// Every file the program reads, as a FIFO (nobody writes it), as a link to
+// /dev/zero (endless) and as a link to a FIFO: the program neither waits for
+// ever nor fills its memory; it says which file and why, and leaves the file
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,21 +24,47 @@
 struct Kind {
     const char* name;
     std::function<void(const fs::path&)> make;
+    // Whether what `make` put there is still there.
+    std::function<bool(const fs::path&)> untouched;
 };
 
+// The FIFO that the link to a FIFO names, in the link's own directory.
+constexpr const char* kLinkedFifo = "linked.fifo";
+
+void MakeFifo(const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }
+bool IsFifo(const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }
+bool IsLinkTo(const fs::path& p, const fs::path& target) {
+    return fs::is_symlink(fs::symlink_status(p)) && fs::read_symlink(p) == target;
+}
+
 const Kind kKinds[] = {
-    {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-    {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"FIFO", MakeFifo, IsFifo},
+    {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+     [](const fs::path& p) { return IsLinkTo(p, "/dev/zero"); }},
+    {"link to a FIFO",
+     [](const fs::path& p) {
+         MakeFifo(p.parent_path() / kLinkedFifo);
+         fs::create_symlink(kLinkedFifo, p);
+     },
+     [](const fs::path& p) {
+         return IsLinkTo(p, kLinkedFifo) && IsFifo(p.parent_path() / kLinkedFifo);
+     }},
+};
+
+// Gives a name with F6 and dumps the screen that answers it.
+const std::string kRenameScript[] = {
+    "wait 1\nkey F6\ntype RENAMED\nkey Enter\nwait 0.3\ndump mid.txt\nwait 2\n",
 };
 
 TEST(UnreadableFiles, AtStartUpOneLineAndExit2) {
     const struct {
         const char* file;
         std::vector<std::string> args;  // how the program is told of it
+        std::string ordinary;           // contents the program runs with
     } inputs[] = {
-        {"mok.ini", {}},
-        {"other-script.txt", {"--script", "@/other-script.txt"}},
-        {"stations-fifo.txt", {"--stations", "@/stations-fifo.txt"}},
+        {"mok.ini", {}, IniText(IniFields{})},
+        {"other-script.txt", {"--script", "@/other-script.txt"}, "wait 1\n"},
+        {"stations-fifo.txt", {"--stations", "@/stations-fifo.txt"}, "1455000,40\n"},
     };
     for (const auto& kind : kKinds) {
         for (const auto& input : inputs) {
@@ -60,6 +87,16 @@
             EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
             EXPECT_LT(r.peakMemoryKb, kMemoryCeilingKb);
             EXPECT_TRUE(r.serialLog.empty());
+            EXPECT_TRUE(kind.untouched(dir.Path() / input.file));
+
+            // An ordinary file in its place, all else the same: the program runs.
+            fs::remove(dir.Path() / input.file);
+            dir.Write(input.file, input.ordinary);
+            r = scenario::Run(dir, "wait 1\n", "", args, 10);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+            EXPECT_EQ(r.stderrText.find("is not a regular file"), std::string::npos)
+                << r.stderrText;
         }
     }
 }
@@ -74,8 +111,7 @@
          "BAND SETUPS NOT READ"},
         // Not an ordinary file, so there are no saved settings.
         {"mok.sav", "wait 1\nkey Ctrl-F8\nwait 0.3\ndump mid.txt\nwait 2\n", "NO SETTINGS SAVED"},
-        {"mok.mem", "wait 1\nkey F6\ntype RENAMED\nkey Enter\nwait 0.3\ndump mid.txt\nwait 2\n",
-         "MEMORY FILE NOT READ"},
+        {"mok.mem", kRenameScript[0], "MEMORY FILE NOT READ"},
     };
     for (const auto& kind : kKinds) {
         for (const auto& use : uses) {
@@ -90,10 +126,24 @@
             const std::string mid = dir.Read("mid.txt");
             EXPECT_NE(mid.find(use.shown), std::string::npos) << mid.substr(0, 81 * 8);
             EXPECT_LT(r.peakMemoryKb, kMemoryCeilingKb);
-            // Left as it was: not replaced by a regular file.
-            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir.Path() / use.file)));
+            // Left as it was: neither replaced nor removed.
+            EXPECT_TRUE(kind.untouched(dir.Path() / use.file));
         }
     }
 }
 
+// The same keys with a memory file that can be read: the message above comes
+// of the kind of file, not of the keys.
+TEST(UnreadableFiles, AnOrdinaryMemoryFileIsNotCalledUnread) {
+    testing_support::TempDir dir;
+    dir.Write("mok.ini", IniText(IniFields{}));
+    dir.Write("mok.mem", kMemories);
+    auto r = scenario::Run(dir, kRenameScript[0], "", {}, 10);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::string mid = dir.Read("mid.txt");
+    EXPECT_FALSE(mid.empty());
+    EXPECT_EQ(mid.find("MEMORY FILE NOT READ"), std::string::npos) << mid.substr(0, 81 * 8);
+}
+
 }  // namespace
